When an author saves a shader that does not compile, the answer from the last good compile is thrown away. Undoing the mistake then costs a full compile, although the files read exactly as they did before. Please keep the last good answer through failed, crashed or timed-out compiles, so that it is ready again as soon as its files read the same. A save that leaves an answer valid should start no background compile. When a background compile fails, the files it read should be watched too, so that correcting one of them triggers a new attempt.

The class prepares answers for requests the host is likely to repeat, and its safety rests on one check: Take hands an answer out only if InputsStillRead confirms that every recorded input has the same text now. That check makes an old answer harmless. It is either correct for the files as they are, or it is refused.

The present code does not use that freedom. In Collect, anything other than an ok output leads to entry->answer.reset(), and in Remember a compile with output.ok false stores std::nullopt after the known entry has been erased. One broken save is therefore enough to lose a good answer, and it can be lost on either path: when the helper compiles the broken text, or when the worker compiles it for the host.

Suppose main.hlsl has text T1 and the entry holds the answer for T1. The author saves T2, which has a syntax error, and the helper reports a failure. Today the answer becomes empty. The author undoes the change, so the file reads T1 again, and MarkStale flags the entry. StartNext then sends the request to the helper to produce what was known a moment ago. A Take that arrives meanwhile has to wait for that compile, and one that arrives before it starts returns nullopt.

With the answer kept, the same sequence ends differently. After the failure the entry still carries the answer for T1. While the file reads T2, Take compares T2 with the recorded T1, refuses the answer and returns nullopt, exactly as it does now. Once the file reads T1 again, the comparison succeeds and Take returns the answer without any compile.

I considered remembering the failure itself, so that a repeated request for T2 could be answered from memory. I reject that, because a failure may depend on a file that could not be found, and the recorded inputs are the files that were read. The text comparison is a sound test for an ok output, but probably not for every failed one. Keeping the last good answer needs no new rule and no new member in Entry.

Since an entry can now hold an answer that does not fit the current files, having an answer and having a valid one are different things. I want a single predicate for the second, StillHolds, which takes the optional answer and combines the presence test with InputsStillRead. Take, StartSiblings, Collect and StartNext all ask that question, and StartSiblings already spells it out by hand.

StartNext must ask it as well, otherwise the undone save would still cost a background compile. It clears the stale flag first and then checks the answer. The order is not critical: a write that lands after the check produces a new file event, which sets the flag again in a later Step, and clearing the flag after the check could not hide an event either, because only MarkStale sets the flag and it does not run during StartNext. The same test covers a save that writes identical text. Today that recompiles the entry, and afterwards it does not. The price is rereading the inputs of stale entries, which is probably small next to a compile.

The watched files need care. Track currently replaces entry->files with what one output read. Suppose main.hlsl includes common.hlsli, and the broken text T2 fails before that #include is reached. The failed output then lists main.hlsl alone, and the entry would watch that one file. After the undo, StartNext finds the kept answer valid and skips the compile, so nothing would put common.hlsli back on the list. A later write to common.hlsli would leave the entry unflagged. FilesRead therefore has to return the union of what the latest compile read and what the kept answer read: main.hlsl and common.hlsli in this example.

That union only works if the answer is settled before Track runs, so Remember has to choose the answer first: the new output when it is ok, otherwise the one moved out of the known entry. The known entry can be erased only after that move. There is still one entry per request, it still moves to the front, and its stale flag is still cleared.

Collect has a related gap. It calls Track only for an ok output, while Remember tracks failed outputs too. If a save adds an #include of a new file and the error is in that file, a failed background compile leaves the new file out of entry->files. Correcting the file then triggers nothing for this entry. Tracking every output the helper delivers closes that gap. When the helper died or ran out of time there is no output at all, so the entry keeps both its files and its answer.

There is also an ordering hazard in Collect. The helper may be compiling T2, this time a valid text, when the author goes back to T1. When the result for T2 arrives, it would overwrite an answer that is correct at that moment with one that is not. So Collect replaces the answer only if the existing one no longer holds. In the normal case the existing answer is outdated, and the new output takes its place as before.

Take has to decide what to do when the helper is at work on the very request being asked for. Both places that start the helper make sure beforehand that the entry's answer does not hold. If it holds now, the files have changed since the helper began, even if the event has not yet been turned into a stale flag. The contract of Take is to abandon a compile in that situation, so I treat a valid answer like the stale flag: stop the helper, set helper_due_ and return the answer. Otherwise it waits through Collect and then evaluates the answer again, because Collect may have replaced it.

From outside, the interface stays the same. The worker calls Take, then StartSiblings, then Remember with its own output, and that sequence still fits. A returned answer still has compiled_ahead set, and it is still handed out only when its inputs match. Memory use grows slightly, because an entry whose latest compile failed may now hold a blob and its source texts, but there is still one answer per entry.

A test should remember a good compile of T1, write T2 with an error, let the background compile fail, check that Take returns nothing, then restore T1 and expect the original blob with busy() false on the helper side. A second case should pass the failure through Remember instead. Further cases should cover an identical rewrite that starts no compile, a failed output that omits common.hlsli followed by an undo and a write to common.hlsli, and an error in a newly included file whose correction starts a new attempt. A hung helper followed by an undo should give the kept answer without waiting for the time limit.

@@ -2,8 +2,11 @@
  * Keeps recent compile requests with their answers and refreshes them through one helper process
  * when their files change. Remember records a finished compile and watches its files; Step turns
  * file events into stale entries, collects the helper's answer and, after a quiet spell, starts
- * the next stale entry. Take rereads an answer's inputs before handing it out. Background work
- * moves on only inside these calls, so the owner has to keep calling Step when its poll wakes.
+ * the next stale entry whose answer no longer holds. Take rereads an answer's inputs before
+ * handing it out. That check also makes it safe to keep the last good answer when a later compile
+ * fails: it is refused while the files differ and fits again once a broken save is undone.
+ * Background work moves on only inside these calls, so the owner has to keep calling Step when
+ * its poll wakes.
  */
 #include "compiler_worker/ahead_compiles.h"
 
@@ -52,13 +55,29 @@
            });
 }
 
-// The main file and every file the compile read, absolute.
-std::vector<std::string> FilesRead(const CompileRequest& request, const CompileOutput& output) {
-    std::vector<std::string> files = {AbsolutePath(request, request.path)};
+// True when there is an answer and it is what compiling `request` now would give. The last good
+// answer outlives failed compiles, so having one does not mean that it fits the files as they are.
+bool StillHolds(const CompileRequest& request, const std::optional<CompileOutput>& answer) {
+    return answer && InputsStillRead(request, *answer);
+}
+
+// Adds every file that `output` read to `files`, absolute and without repeats.
+void AddInputs(const CompileRequest& request, const CompileOutput& output,
+               std::vector<std::string>* files) {
     for (const SourceInput& input : output.inputs) {
         const std::string path = AbsolutePath(request, input.path);
-        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
-    }
+        if (std::find(files->begin(), files->end(), path) == files->end()) files->push_back(path);
+    }
+}
+
+// The main file and every file that the latest compile or the kept answer read, absolute. A
+// broken save may fail before it reaches an #include the answer depends on; once that save is
+// undone, a write to the included file still has to be noticed.
+std::vector<std::string> FilesRead(const CompileRequest& request, const CompileOutput& latest,
+                                   const std::optional<CompileOutput>& kept) {
+    std::vector<std::string> files = {AbsolutePath(request, request.path)};
+    AddInputs(request, latest, &files);
+    if (kept) AddInputs(request, *kept, &files);
     return files;
 }
 
@@ -73,17 +92,22 @@
 
 std::optional<CompileOutput> AheadCompiles::Take(const CompileRequest& request) {
     const Entry* entry = Find(request);
+    bool holds = entry && StillHolds(request, entry->answer);
     if (helper_.busy() && SameRequest(helper_.request(), request)) {
-        if (entry && entry->stale) {
+        // The helper is only given requests whose answer does not hold. If it holds now, the
+        // files were changed back since, and the helper works on text that is gone, whether or
+        // not the file event has been seen yet.
+        if (holds || (entry && entry->stale)) {
             helper_.Abandon();
             helper_due_ = Clock::now() + kHelperStartDelay;
         } else {
             Collect();
+            holds = entry && StillHolds(request, entry->answer);
         }
     }
-    // The stale flag is not consulted here: a file rewritten with the same text leaves the answer
-    // usable.
-    if (!entry || !entry->answer || !InputsStillRead(request, *entry->answer)) return std::nullopt;
+    // The stale flag does not decide this: a file rewritten with the same text, or changed and
+    // then changed back, leaves the answer usable.
+    if (!holds) return std::nullopt;
     CompileOutput ready = *entry->answer;
     ready.compiled_ahead = true;
     return ready;
@@ -94,7 +118,7 @@
     if (helper_.busy() || !helper_.alive() || request.fault != WorkerFault::kNone) return;
     for (Entry& entry : entries_) {
         if (SameRequest(entry.request, request) || !SameFile(entry.request, request)) continue;
-        if (entry.answer && InputsStillRead(entry.request, *entry.answer)) continue;
+        if (StillHolds(entry.request, entry.answer)) continue;
         if (helper_.Start(entry.request)) entry.stale = false;
         return;
     }
@@ -105,15 +129,21 @@
     const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
         return SameRequest(e.request, request);
     });
-    // Erasing first keeps one entry per request and moves it to the front; a ninth distinct
-    // request pushes out the oldest.
-    if (known != entries_.end()) entries_.erase(known);
     Entry entry;
     entry.request = request;
+    // A failed compile brings no answer of its own, so the last good one stays for the case that
+    // the broken save is undone.
+    if (output.ok) {
+        entry.answer = output;
+    } else if (known != entries_.end()) {
+        entry.answer = std::move(known->answer);
+    }
+    // Erasing before the insertion keeps one entry per request and moves it to the front; a ninth
+    // distinct request pushes out the oldest.
+    if (known != entries_.end()) entries_.erase(known);
+    // The files of a failed compile are watched too, so saving a correction still triggers a
+    // background compile.
     Track(&entry, output);
-    // A failed compile keeps no answer, but its files are watched, so saving a correction still
-    // triggers a background compile.
-    entry.answer = output.ok ? std::optional<CompileOutput>(output) : std::nullopt;
     entry.stale = false;
     entries_.push_front(std::move(entry));
     if (entries_.size() > kRememberedRequests) entries_.pop_back();
@@ -149,7 +179,8 @@
 }
 
 void AheadCompiles::Track(Entry* entry, const CompileOutput& output) {
-    entry->files = FilesRead(entry->request, output);
+    // Callers settle entry->answer first, because the files it read are watched as well.
+    entry->files = FilesRead(entry->request, output, entry->answer);
     for (const std::string& path : entry->files) watch_.Watch(path);
 }
 
@@ -182,13 +213,15 @@
     std::optional<CompileOutput> output = helper_.Finish(static_cast<int>(
         std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count())));
     Entry* entry = Find(request);
-    if (!entry) return;
-    if (output && output->ok) {
-        Track(entry, *output);
-        entry->answer = std::move(output);
-    } else {
-        entry->answer.reset();
-    }
+    // A helper that died or ran out of time tells nothing about the files: the entry keeps its
+    // last good answer and the files it already has.
+    if (!entry || !output) return;
+    // An answer that holds again, because the files were changed back while the helper was at
+    // work, is worth more than an output made from the text in between.
+    if (output->ok && !StillHolds(request, entry->answer)) entry->answer = *output;
+    // Also after a failure: the error may be in a file that this compile was the first to read,
+    // and saving a correction there has to trigger the next attempt.
+    Track(entry, *output);
 }
 
 void AheadCompiles::StartNext() {
@@ -197,10 +230,13 @@
         // Cleared before the start, so that a write during the compile marks the entry again and
         // it is compiled once more.
         entry.stale = false;
+        // A save with the same text, or one that undoes a broken save, leaves nothing to compile.
+        // The check comes after the flag is cleared, so that a write during it is not lost.
+        if (StillHolds(entry.request, entry.answer)) continue;
         if (helper_.Start(entry.request)) return;
     }
-    // Reached only when no stale entry could be started; until then quiet_from_ stays set, so the
-    // Step that collects one answer goes on to the next entry.
+    // Reached only when every stale entry still held or could not be started; until then
+    // quiet_from_ stays set, so the Step that collects one answer goes on to the next entry.
     quiet_from_.reset();
 }
 
